The simulator link tests check sending a text only for a slot that has no simulator. No test has a running simulator take a request and return an answer, so a break in the exchange itself would go unnoticed. Please cover a successful exchange with its answer and length, slot 0 reaching the simulator of slot 1, the longest request that fits, requests that are missing or too long, slot numbers out of range, and a simulator that stays silent or has ended. Time limits shortened by one test must not carry over into the next.

The send check in BusyDeadAndMissingSimulators covers a single outcome. It sends "%01#RT" to slot 5, where nothing runs, expects kErrSimulatorAbsent, and then confirms that the answer buffer still says "untouched" and that the length is still 9. That is a useful check of the failure path, but it says nothing about what happens when a simulator is there. A QorSendToPLCSml that always returned kErrSimulatorAbsent would satisfy it.

The contract is much wider than that. A successful call returns 0 and copies both the answer and its length. A request may have at most 2059 characters, and a missing or longer one gives -10028. A simulator that does not answer in time gives -102, the same code as an absent one. Each of these is a promise to callers, and each needs a live peer to be tested properly, or at least to be tested without doubt about which condition caused the result.

The existing failing-start check relies on no simulator being installed in the test environment, so I cannot count on the real program. A child process built only for this purpose would need its own source file and build target. The platform layer already offers what a simulator needs on its side: an Endpoint with a handler, served from an EventLoop. I therefore play the simulator inside the test process, in a small class called SimulatorStandIn.

The serving loop needs a thread of its own. A message sent from the thread that serves the endpoint is refused with EDEADLK, and before anyone has dispatched a loop, its creator counts as the loop thread. If the test sent a text right after starting the thread, it could be refused for that reason. The constructor therefore posts a call that sets running_ and waits with the fixture header's eventually helper until that call has run. Only then does it register the endpoint in the slot.

The handler follows the protocol in the slot table's header. It expects kSimulatorRequestMessage with both parameters 0, reads the request from the record's text, and replaces that text with the answer. I access the record through the pointer from QorGetPointerForSimulationArea instead of calling the exported getter and setter in the handler. A real simulator works on the shared block directly, and this way the handler does not depend on whether the library holds a lock during a send, which I would otherwise have to check.

Destruction order matters here. An endpoint must be destroyed before its loop, so loop_ is declared ahead of endpoint_ and is destroyed after it. The destructor first quits the loop and joins the thread, so no handler can run while the members go away. It deliberately leaves the slot's window alone, because a simulator that is killed does not tidy its record either, and that state is one I want to test.

For the successful exchange I run two stand-ins, in slots 1 and 2. Today the only send with an expected result is the one to slot 5, which gives kErrSimulatorAbsent. With the new test, "%01#RT" sent to slot 2 must give kOk, the answer "from 2" and length 6. Then "%01#RD" sent to slot 0 must give "%01#RD by 1" and length 11. The list of requests held by the first stand-in must contain exactly "%01#RD", which shows both that slot 0 means slot 1 and that slot 2's text did not end up there.

The length limit gets a test on both sides. A request of kSlotTextSize - 1 characters, which is 2059, is echoed and must come back whole with that length. One character more must give kErrBadArgument, and so must a null request. A live simulator in slot 3 makes these refusals unambiguous, since an absent one can no longer be the cause. The stand-in must have seen one request at the end, so a refused text is also shown not to reach it.

The silent simulator is where timing could make a test flaky. A handler that merely sleeps longer than the limit could still deliver its answer before a descheduled sender looks again. I make the handler wait on a future instead, and the test releases it only after the send has returned. With answer_wait_ms set to 50, the send must give kErrSimulatorAbsent, however slowly the machine runs. Once the stand-in has been destroyed, a second send to slot 4 must give the same code.

I do not assert that the answer buffer is untouched after a time-out or a refused request. The present test pins that down for the absent case, and the library probably behaves the same way in the others, but the documented contract does not promise it. The out-of-range slots are different, because -10028 is documented for any slot outside 0 to 99. I check 100 and -1 next to the absent send, where the buffers are already declared.

Shortening answer_wait_ms brings up a weakness in the fixture. SimulatorSlotTest is an empty subclass, while simulator_limits() returns a reference to state shared by the whole process. A limit of 50 ms would therefore stay in force for later tests in the same run, and the successful exchanges could then fail on a loaded machine. The fixture now copies the limits when it is constructed and writes them back in TearDown. I prefer the copy to a fresh SimulatorLimits, since it restores whatever was in force before.

The remaining changes support these tests: the standard headers for the thread, the future, the atomic flag and the containers, the event loop header, and the opening comment, which now mentions the exchange with a running simulator. The existing checks keep their expectations. Starting a simulator successfully through QorExecutePLCSml stays outside this work, since it needs an installed program that sets the ready event, and an endpoint inside the test process cannot stand in for that.

@@ -1,15 +1,24 @@
 // The simulator link's tables: the models file, the slot fields each
 // export reads and writes, slot 0 as slot 1, the bounds of slots and
-// texts, and the slot of a simulator that is gone.
+// texts, the slot of a simulator that is gone, and the exchange of texts
+// with one that runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "plclink/codes.h"
 #include "plclink/simulator_link.h"
 #include "plclink_fixture.h"
 #include "platform/endpoint.h"
+#include "platform/event_loop.h"
 #include "simulator_link/simulator_tables.h"
 #include "testsupport/environment.h"
 
@@ -39,7 +48,60 @@
   EXPECT_EQ(std::strlen(models[2].name), 39u) << "names are kept to the record";
 }
 
-class SimulatorSlotTest : public plclink_test::PlcLinkTest {};
+// Plays the simulator of a slot (1 to 99) in a thread of its own. Its end leaves the slot's window
+// as it is, as a killed simulator does.
+class SimulatorStandIn {
+ public:
+  using Answer = std::function<std::string(const std::string&)>;
+
+  SimulatorStandIn(std::int16_t slot, Answer answer) : answer_(std::move(answer)) {
+    SimulatorSlot* slots = nullptr;
+    QorGetPointerForSimulationArea(nullptr, &slots);
+    record_ = &slots[slot - 1];
+    auto endpoint = platform::Endpoint::publish(
+        "", "simulator_stand_in", loop_,
+        [this](const platform::IncomingMessage& message) { return serve(message); });
+    EXPECT_TRUE(endpoint.ok());
+    if (endpoint) endpoint_ = std::move(endpoint).value();
+    // Until the thread dispatches the loop, this thread counts as the serving one and cannot send.
+    loop_.post([this] { running_ = true; });
+    thread_ = std::thread([this] { loop_.run(); });
+    EXPECT_TRUE(plclink_test::eventually([this] { return running_.load(); }));
+    const platform::EndpointId id = endpoint_ ? endpoint_->id() : 0;
+    QorSetdataForSmldata(slot, static_cast<std::int32_t>(id), 64, 256, nullptr);
+  }
+  ~SimulatorStandIn() {
+    loop_.quit();
+    thread_.join();
+  }
+  const std::vector<std::string>& requests() const { return requests_; }
+
+ private:
+  std::int32_t serve(const platform::IncomingMessage& message) {
+    EXPECT_EQ(message.message, kSimulatorRequestMessage);
+    EXPECT_EQ(message.wparam, 0u);
+    EXPECT_EQ(message.lparam, 0u);
+    requests_.push_back(record_->text);
+    const std::string answer = answer_(requests_.back());
+    std::memcpy(record_->text, answer.c_str(), answer.size() + 1);
+    return 0;
+  }
+
+  Answer answer_;
+  SimulatorSlot* record_ = nullptr;
+  std::vector<std::string> requests_;
+  std::atomic<bool> running_{false};
+  platform::EventLoop loop_;  // outlives the endpoint it serves
+  std::unique_ptr<platform::Endpoint> endpoint_;
+  std::thread thread_;
+};
+
+class SimulatorSlotTest : public plclink_test::PlcLinkTest {
+ protected:
+  // The limits belong to the whole process: the next test finds them as this one did.
+  void TearDown() override { simulator_limits() = limits_; }
+  const SimulatorLimits limits_ = simulator_limits();
+};
 
 TEST_F(SimulatorSlotTest, FieldsOfASlot) {
   // Arguments are slot, window, first key, second key and text; slot 0 writes the same fields as
@@ -108,6 +170,57 @@
   EXPECT_EQ(QorSendToPLCSml(5, "%01#RT", nullptr, answer, nullptr, &length), kErrSimulatorAbsent);
   EXPECT_STREQ(answer, "untouched");
   EXPECT_EQ(length, 9);
+  EXPECT_EQ(QorSendToPLCSml(100, "%01#RT", nullptr, answer, nullptr, &length), kErrBadArgument);
+  EXPECT_EQ(QorSendToPLCSml(-1, "%01#RT", nullptr, answer, nullptr, &length), kErrBadArgument);
+}
+
+TEST_F(SimulatorSlotTest, TextsReachTheSimulatorOfTheirSlot) {
+  SimulatorStandIn first(1, [](const std::string& request) { return request + " by 1"; });
+  SimulatorStandIn second(2, [](const std::string&) { return std::string("from 2"); });
+  char answer[kSlotTextSize] = {};
+  std::uint16_t length = 0;
+  EXPECT_EQ(QorSendToPLCSml(2, "%01#RT", nullptr, answer, nullptr, &length), kOk);
+  EXPECT_STREQ(answer, "from 2");
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(QorSendToPLCSml(0, "%01#RD", nullptr, answer, nullptr, &length), kOk);
+  EXPECT_STREQ(answer, "%01#RD by 1") << "slot 0 is slot 1";
+  EXPECT_EQ(length, 11);
+  EXPECT_EQ(first.requests(), std::vector<std::string>{"%01#RD"});
+}
+
+TEST_F(SimulatorSlotTest, RequestsAreBoundedByTheSlotText) {
+  SimulatorStandIn simulator(3, [](const std::string& request) { return request; });
+  char answer[kSlotTextSize] = {};
+  std::uint16_t length = 0;
+  const std::string longest(kSlotTextSize - 1, 'x');
+  EXPECT_EQ(QorSendToPLCSml(3, longest.c_str(), nullptr, answer, nullptr, &length), kOk);
+  EXPECT_EQ(std::string(answer), longest);
+  EXPECT_EQ(length, kSlotTextSize - 1);
+  const std::string too_long(kSlotTextSize, 'x');
+  EXPECT_EQ(QorSendToPLCSml(3, too_long.c_str(), nullptr, answer, nullptr, &length),
+            kErrBadArgument);
+  EXPECT_EQ(QorSendToPLCSml(3, nullptr, nullptr, answer, nullptr, &length), kErrBadArgument);
+  EXPECT_EQ(simulator.requests().size(), 1u) << "a refused request is not passed on";
+}
+
+TEST_F(SimulatorSlotTest, SilentAndEndedSimulators) {
+  simulator_limits().answer_wait_ms = 50;
+  char answer[kSlotTextSize] = {};
+  std::uint16_t length = 0;
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  {
+    // The answer is held back until the send has given up.
+    SimulatorStandIn simulator(4, [&released](const std::string&) {
+      released.wait();
+      return std::string("late");
+    });
+    EXPECT_EQ(QorSendToPLCSml(4, "%01#RT", nullptr, answer, nullptr, &length),
+              kErrSimulatorAbsent);
+    release.set_value();
+  }
+  // The simulator has ended without giving its slot back.
+  EXPECT_EQ(QorSendToPLCSml(4, "%01#RT", nullptr, answer, nullptr, &length), kErrSimulatorAbsent);
 }
 
 TEST_F(SimulatorSlotTest, NamesComeFromTheModelsFile) {
